While reports keep coming, the reader wakes its owner only when the handover interval has passed, however full the queue is. A burst can therefore fill the queue and push out the oldest reports although the owner is idle. Let the owner be woken sooner, once enough reports wait that some could soon be lost, and leave slower streams on the present interval. A handover that the owner asks for itself should also stop pushing out queued reports to make place for newer ones. What does not fit should stay in the node and come later.

The reader thread collects reports into a batch and passes the batch to push(), which queues it and decides whether to wake the owner. That decision looks at two things: the queue is not empty, and at least kHandoverMs has passed since m_lastHandover. The number of queued reports plays no part in it. kHandoverMs is 100 and the queue is bounded at kMaxQueued, which is 4096, with the oldest reports dropped and counted beyond that.

The loop in run() makes this worse, because one batch may itself grow to kMaxQueued reports before push() is called. A single batch can then fill the whole queue, and a second one replaces what the first one left. Waking the owner on a fill level would not help much with batches of that size, since the level would be checked only when the queue is already full.

Take a node that holds 6000 reports, an empty queue and a last handover 10 ms ago. At present the first batch takes 4096 reports, and push() does not wake the owner because 10 ms is less than 100 ms. If the second batch follows within the interval, it brings the other 1904 reports and pushes out the 1904 oldest ones. The owner may have been idle all the time and simply was not told.

I want push() to wake the owner on either of two conditions: the interval has passed, or the queue holds at least half of kMaxQueued, which is 2048 reports. I also limit a batch of the thread to an eighth of kMaxQueued, which is 512 reports. In the same example the fourth batch brings the queue to 2048 and wakes the owner, while 2048 places are still free. Nothing is lost if the owner takes the queue before those places are used up. An owner that is busy for longer can still lose reports, as the bounded queue intends.

One alternative is to shorten kHandoverMs, but that would wake the owner more often for every steady stream, which is what the interval is there to avoid. Another is to let the reader wait until the owner has made room, but the class promises that the reader never waits for that thread. A fill level costs ordinary devices nothing: 8000 reports per second put about 800 into the queue in 100 ms, well below 2048. The wake-up still goes through wakeOwnerLocked(), which keeps a single queued call outstanding however often push() asks for it.

Smaller batches have a side effect on the pacing that I have to handle. The pause is computed from gathered, which today is the size of the current batch plus what the owner read in the last pause. When a full batch is followed by a small remainder, only the remainder would count. With 513 reports waiting and a pause of 1 ms, the last batch would hold one report, and nextPause() would double the pause to 2 ms just after a burst. I therefore keep gathered outside the loop and add each batch to it, so that nextPause() sees 513 and stays at the default minimum of 1 ms. The value returned by pauseBetweenBatches() then starts the next count, which replaces takenByOwner.

The failure path needs care for the same reason. Today a round that ends in an error forgets its count, because gathered is local to the loop body and takenByOwner has already been cleared. With a count that survives the round, I have to reset it before the sleep that follows postEvent(). Otherwise reports from before the failure would influence the pause after it.

deliverQueued() has a related loss. It reads up to kMaxQueued reports from the node without regard to what is already queued. With 3000 queued and 2000 in the node, it reads all 2000, and the 904 oldest reports are dropped just before the owner would have received them. I limit this read to the free room, here 1096. The owner then gets 4096 reports in order, and 904 stay in the node for the next read. With a full queue the room is zero, so the node is not read in that call and the queue is handed over as it is.

Two effects are noticeable to callers. The reports callback can come sooner than 100 ms after the previous one in a heavy burst, and deliverQueued() leaves reports in the node when the queue has no room for them. The class comment says that the owner is woken at most every kHandoverMs and should get a follow-up that mentions the fill level.

A test should send a small first report, let it be handed over, then supply more than 2048 reports at once and check that the owner is woken before the interval ends. The 3000 and 2000 case is worth pinning down too, with droppedReports() staying at zero and the order kept. A stream below the level should still be handed over at the present interval. Exact drop counts while the event loop stands still should not change, because the queue bound itself stays the same.

@@ -42,6 +42,27 @@
 }
 
 namespace {
+
+// The most reports the thread reads before it queues them: small against the
+// queue, so that its filling up is noticed in time.
+constexpr std::size_t kBatchReports = NodeReader::kMaxQueued / 8;
+
+// With this many reports queued the owner is woken before the handover is
+// due: the room left is for what comes until it takes them.
+constexpr std::size_t kEarlyHandover = NodeReader::kMaxQueued / 2;
+
+static_assert(kEarlyHandover + kBatchReports <= NodeReader::kMaxQueued,
+              "the batch that reaches the early handover must still fit into the queue");
+
+// Whether the owner is to be woken for `queued` reports, `elapsed` after the
+// last handover.
+bool handoverDue(std::size_t queued, std::chrono::steady_clock::duration elapsed) {
+    if (queued == 0) {
+        return false;
+    }
+    return queued >= kEarlyHandover ||
+           elapsed >= std::chrono::milliseconds(NodeReader::kHandoverMs);
+}
 
 // A wake-up without a report.
 bool quiet(int errorNumber) {
@@ -79,19 +100,20 @@
 void NodeReader::run() {
     Batch batch;
     int pauseMs = m_pacing.minPauseMs;
-    std::size_t takenByOwner = 0; // in the last pause
+    // Reports since the last pause began: those the owner read during it and
+    // those of every batch after it.
+    std::size_t gathered = 0;
     while (!m_stop.load()) {
         // The first report of a batch is waited for; those already waiting
-        // behind it are taken without waiting.
+        // behind it are taken without waiting, up to a full batch.
         int rc = readInto(batch, readTimeout());
-        while (rc == 0 && batch.size() < kMaxQueued && !m_stop.load()) {
+        while (rc == 0 && batch.size() < kBatchReports && !m_stop.load()) {
             rc = readInto(batch, 0);
         }
         if (m_stop.load()) {
             break;
         }
-        const std::size_t gathered = batch.size() + takenByOwner;
-        takenByOwner = 0;
+        gathered += batch.size();
         push(batch); // also when empty: queued ones may be due
         if (rc == 0) {
             continue; // a full batch: more are waiting
@@ -103,7 +125,7 @@
                 pauseMs = m_pacing.minPauseMs;
             } else {
                 pauseMs = nextPause(pauseMs, gathered, m_pacing);
-                takenByOwner = pauseBetweenBatches(pauseMs);
+                gathered = pauseBetweenBatches(pauseMs);
             }
             continue;
         }
@@ -117,6 +139,7 @@
         // Anything else may pass (a full queue in the driver, a short
         // glitch): say so once per failure and try again after one sleep.
         postEvent(rc, false);
+        gathered = 0; // the pacing starts counting anew after the sleep
         pause(m_sleepTime.load());
     }
 }
@@ -162,8 +185,7 @@
 void NodeReader::push(Batch& batch) {
     std::lock_guard lock(m_mutex);
     queueLocked(batch);
-    if (!m_queue.empty() && std::chrono::steady_clock::now() - m_lastHandover >=
-                                std::chrono::milliseconds(kHandoverMs)) {
+    if (handoverDue(m_queue.size(), std::chrono::steady_clock::now() - m_lastHandover)) {
         wakeOwnerLocked();
     }
 }
@@ -172,12 +194,15 @@
     {
         std::lock_guard lock(m_mutex);
         // While the thread pauses, what waits in the node is read here, so
-        // that the owner gets all the device has sent by now. A removal is
-        // left to the thread, which meets it again at its next read.
+        // that the owner gets all the device has sent by now, as far as the
+        // queue has room: the rest stays in the node for the next read
+        // instead of pushing out reports about to be handed over. A removal
+        // is left to the thread, which meets it again at its next read.
         if (m_pausing && !m_stop.load() && m_node && m_node->node) {
+            const std::size_t room = kMaxQueued - m_queue.size();
             Batch batch;
             int rc = 0;
-            while (rc == 0 && batch.size() < kMaxQueued) {
+            while (rc == 0 && batch.size() < room) {
                 rc = readInto(batch, 0);
             }
             m_readByOwner += batch.size();
